The power-supply post-placement tests spell out the same lookups by hand in several spots. Finding a package pin's id by name is a long chain of calls, repeated in both fixtures and in two tests. The ZE and ZD tests each carry their own copy of the loop that compares a net's recorded voltage, and the voltage of the pin of the same name, with an expected value. Please give these lookups and that comparison a single home, so that the tests read as lists of expected voltages. Every expected value, and the net name in failure output, must stay.

Two fixtures in this file answer the same question, which voltage ended up on a net and on its package pin, and each answers it with its own code. ZC_ROAD has voltage and pin_voltage, while RAIL_ROAD has only pin_voltage. The tests on RAIL_ROAD therefore reach into ACCESS::power_net_map themselves to read m_voltage. The chain part->device.device().get_pkg_info()->get_pin_id_by_string(...) stands in both pin_voltage methods, in the loop that presets three pins to 99, and in WithoutPowerNetsOrWithUnplacedCellsTheHookDoesNothing. That makes four copies of one lookup.

The second repetition is larger. The ZE test and the ZD test each build a std::map called expected and walk it with the same two checks: the net's m_voltage equals the value, and road.pin_voltage(net) equals the value, both with the net name streamed into the failure. The two loop bodies are identical. If someone strengthens one of them, nothing reminds them to strengthen the other, and the two rail families would then be held to different standards.

I start with two small functions ahead of the fixtures. package_pin_id takes the part and a pin name and returns the id, and net_voltage takes the power supply and a net name and returns the recorded voltage. ZC_ROAD::voltage, ZC_ROAD::pin_voltage and RAIL_ROAD::pin_voltage then become thin calls to them, and the two tests that need a pin id ask package_pin_id. The comparison itself becomes RAIL_ROAD::expect_voltages, because it needs that fixture's pin_voltage and because both of its users already hold a road.

The code also suggests a common base for ZC_ROAD and RAIL_ROAD, since both own a part and a chip database entry. I decide against it. One fixture reaches its entry through a pointer and the other holds it as an object, as the arrow and the dot in the two pin_voltage methods show. Moving such members into a base would also change the order in which they are destroyed, and whether that is harmless would still have to be checked. Free functions remove the repeated lookups without touching ownership.

Parameter types need some care. Both functions take non-const references. ZC_ROAD's accessors are const methods, but they go through part and power, which are pointers, so dereferencing them there still gives non-const objects. I do not want to assume that ACCESS::power_net_map accepts a const power supply, so net_voltage takes HSSI_FPP_POWER_SUPPLY_ZC& and passes on exactly what the present code passes. RAIL_ROAD::expect_voltages can still be const, because the power supply arrives as an argument.

As an example, take the ZE entry {"VCC_HSSI_VCCL_HPS", code(950)}. At present the loop in the test looks the net up in the map, compares m_voltage with code(950), then calls road.pin_voltage("VCC_HSSI_VCCL_HPS") and compares that with code(950) too. With the new helper, the test hands the entry to road.expect_voltages, which makes the same two comparisons in the same order with the same values. A net that is missing from the map still makes at throw, since net_voltage uses at as well.

The ZD entry for VCCPLLDIG_HPS depends on the loop variable: code(hps_cell ? 950 : 900). With hps_cell false the expected value is code(900), and with true it is code(950). The expression is evaluated at the call inside the same loop iteration, so both passes keep their own expectation. For a preset pin such as "VCCT_GXB_0_0", package_pin_id returns the id that the written-out chain returns today, and set_voltage_at_pin still receives that id and 99. A name that no pin has gives -1 from get_pin_id_by_string, and that value also passes through unchanged.

One thing does differ when a check fails. The file and line that gtest prints will point into expect_voltages instead of into the ZE or ZD test. The test name is still reported, and each check still streams the net name, so the failing entry can be found directly. I consider that a fair price for having one copy of the comparison. The helper uses EXPECT_EQ as the loops do, so one wrong rail does not hide the others.

I keep the pin check in expect_voltages tied to the pin named like the net, because that is what both tests check now. Walking the pins recorded for each net might look more general, but it would pass silently for a net whose pin list is empty, and that would weaken the test. The comment on the helper says which pin is meant, so nobody reads it as covering all pins of a net.

No new test is needed, because the existing expectations are what pins this down. All seven ZE nets and all four ZD nets must still be compared both in the net record and on the pin, and the 99 presets must still be written to the same pins. No new header is required either: std::map, std::string and the package calls are already in use in these lines. The new functions are used only by the fixtures and tests here, so production code is not affected.

@@ -71,6 +71,16 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The id of the part's package pin of that name.
+int package_pin_id(SYNTH_XCVR_DEVICE& part, const std::string& pin) {
+    return part.device.device().get_pkg_info()->get_pin_id_by_string(pin);
+}
+
+// The voltage the feature recorded for the power net.
+int net_voltage(HSSI_FPP_POWER_SUPPLY_ZC& power, const std::string& net) {
+    return ACCESS::power_net_map(power).at(net).m_voltage;
+}
+
 // The production module of a generated part of two strips (a tile each, in a tile block) with the
 // I/O-bank locations its rails lead to, the example design of two channels, after create_device; the
 // tests set data rates, run create_design and place the cells where they need them.
@@ -133,9 +143,9 @@
     static void set_data_rate(const CDB_ATOM_NODE* atom, double mbps) {
         cut_hssi_pma_util_set_data_rate(atom, BIG_TIME(mbps, TIME_UNIT_MBPS));
     }
-    int voltage(const std::string& net) const { return ACCESS::power_net_map(*power).at(net).m_voltage; }
+    int voltage(const std::string& net) const { return net_voltage(*power, net); }
     int pin_voltage(const std::string& pin) const {
-        return chip_db_entry->get_voltage_at_pin(part->device.device().get_pkg_info()->get_pin_id_by_string(pin));
+        return chip_db_entry->get_voltage_at_pin(package_pin_id(*part, pin));
     }
 };
 
@@ -233,7 +243,7 @@
     place_channel(0, 0, 0);
     place_channel(1, 1, 0);
     for (const char* pin : {"VCCT_GXB_0_0", "VCCT_GXB_1_0", "VCCEHT_0"})
-        chip_db_entry->set_voltage_at_pin(part->device.device().get_pkg_info()->get_pin_id_by_string(pin), 99);
+        chip_db_entry->set_voltage_at_pin(package_pin_id(*part, pin), 99);
 
     EXPECT_FALSE(power->post_process_legal_placement());
     ASSERT_EQ(MSG_SINK::get().messages().size(), 1u);
@@ -246,7 +256,7 @@
 TEST_F(ZC_ROAD, WithoutPowerNetsOrWithUnplacedCellsTheHookDoesNothing) {
     make();
     create_design();
-    const int pin = part->device.device().get_pkg_info()->get_pin_id_by_string("VCCT_GXB_0_0");
+    const int pin = package_pin_id(*part, "VCCT_GXB_0_0");
     chip_db_entry->set_voltage_at_pin(pin, 99);
     cfg_set_value("check_all_fpp_cells_are_placed", "on");
     EXPECT_TRUE(power->post_process_legal_placement());
@@ -434,7 +444,14 @@
         dev_pkg_info_set_net_2d_string_data(pkg, rail, 0, {row});
     }
     int pin_voltage(const std::string& pin) const {
-        return chip_db_entry.get_voltage_at_pin(part->device.device().get_pkg_info()->get_pin_id_by_string(pin));
+        return chip_db_entry.get_voltage_at_pin(package_pin_id(*part, pin));
+    }
+    // Each of these nets has its voltage in the feature's record, and so has the pin named like the net.
+    void expect_voltages(HSSI_FPP_POWER_SUPPLY_ZC& power, const std::map<std::string, int>& expected) const {
+        for (const auto& [net, value] : expected) {
+            EXPECT_EQ(net_voltage(power, net), value) << net;
+            EXPECT_EQ(pin_voltage(net), value) << net;
+        }
     }
 
     std::unique_ptr<SYNTH_XCVR_DEVICE> part;
@@ -509,15 +526,11 @@
     msg_set_debug_level(2);
     EXPECT_TRUE(power->post_process_legal_placement());
 
-    const std::map<std::string, int> expected = {
+    road.expect_voltages(*power, {
         {"VCC_HSSI", code(800)},     {"VCCEHT_YX", code(1200)},  {"VCCERT_YX_1A", code(0)},
         {"VCCERT_YX_1B", code(900)}, {"VCCEHT_YX_GND", code(0)}, {"VCC_HSSI_VCCL_HPS", code(950)},
         {"VCCL_HPS", code(900)},  // the HPS rail: its bank holds no cell, and 900 mV is its only voltage
-    };
-    for (const auto& [net, value] : expected) {
-        EXPECT_EQ(ACCESS::power_net_map(*power).at(net).m_voltage, value) << net;
-        EXPECT_EQ(road.pin_voltage(net), value) << net;
-    }
+    });
     EXPECT_TRUE(printed("Checking ZE quad 1A down bonding status for power net VCCERT_YX_1A: Powered OFF"));
     EXPECT_TRUE(printed("Power Net (HPS): VCC_HSSI_VCCL_HPS, override voltage to 950"));
     EXPECT_TRUE(printed("Set voltage " + std::to_string(code(950)) + " on PIN: VCC_HSSI_VCCL_HPS"));
@@ -546,14 +559,10 @@
         if (hps_cell) road.module->create_cell(FPP_SYMBOL::use("HPS_HPS"), std::string("hps"))->place(hps);
         EXPECT_TRUE(power->post_process_legal_placement());
 
-        const std::map<std::string, int> expected = {{"VCCA_IDLE", code(0)},
-                                                     {"VCCA_TIED", code(0)},
-                                                     {"VCCEHT", code(1200)},
-                                                     {"VCCPLLDIG_HPS", code(hps_cell ? 950 : 900)}};
-        for (const auto& [net, value] : expected) {
-            EXPECT_EQ(ACCESS::power_net_map(*power).at(net).m_voltage, value) << net;
-            EXPECT_EQ(road.pin_voltage(net), value) << net;
-        }
+        road.expect_voltages(*power, {{"VCCA_IDLE", code(0)},
+                                      {"VCCA_TIED", code(0)},
+                                      {"VCCEHT", code(1200)},
+                                      {"VCCPLLDIG_HPS", code(hps_cell ? 950 : 900)}});
     }
 }
 
